The brake sound rules for automatic air brakes and for every other brake type sit inside one nested block of `handle_sounds`. They share almost nothing, since the two systems pick different table entries and different conditions. The two fields of a brake sound entry are also written as bare 0 and 1, so a wrong digit swaps a step sound for a hiss and is hard to spot.

Please separate the rules so that each brake system can be read and changed by itself, and make clear which field each lookup uses. The sounds played, their order and the signature must stay exactly as they are.

`handle_sounds` turns a change of handle positions into sounds. It negates the brake positions into steps, `s0` before and `s` now, stops old hisses on a further application, and then branches on `v.brake_type`. Inside that branch are two complete rule sets. The automatic air rules choose at most one hiss in an if/else chain. The rules for all other types are a sequence of independent conditions that can play several sounds for a single move.

The rules themselves look right to me, so the difficulty is in reading them. Both halves index the same three tables, `sound_bk`, `sound_br` and `sound_ba`, but not in the same way. On an application, automatic air looks up `sound_ba` at `s0`, the step being left, while the other types look it up at `s - 1`. On a partial release, automatic air uses `sound_br` at `s0 - 1`, and the other types use it at `s`. With both halves side by side in one body, it is easy to carry the index of one over to the other by mistake.

The last argument of `entry` adds to this. It is a literal 0 or 1, and it follows another integer that is an index into the table. In `entry(v.sound_ba, s - 1, 0)` nothing says that the 0 selects the step sound, and a 1 typed in its place compiles and plays a hiss. I name the two fields `kStepSound` and `kHiss` and use those names in every brake lookup, including the loop that stops the hisses.

I give each system its own helper in the anonymous namespace, `automatic_air_sounds` and `notch_brake_sounds`, both taking the run and the two steps in the order before, now. The dispatch in `handle_sounds` stays a plain if/else on `BrakeType::AutomaticAir`. That matters because a vehicle file may hold a brake type number outside the named ones, and such a value must keep falling through to the second rule set as it does today. A switch over the enumerators would invite a different answer there.

I considered one shared function driven by a small table of index offsets per brake system, since both sets distinguish full release, partial release and application. It does not fit well. One side starts a sound only if it is idle, the other mostly restarts it, and only the second looks at the train's speed and the protection flags. A shared form would need exceptions for each of these, so two short functions are easier to check. The power handle rules stay in `handle_sounds`, because they do not depend on the brake system.

The stop loop also stays in `handle_sounds`, ahead of the dispatch, because it applies to every brake type and its position matters. It runs before any new hiss starts, and `start_if_idle` asks whether the sound is playing. If the loop ran afterwards, it would cut off the hiss just started. The local `top` served both the loop and the rules. With the rules moved out, I read `v.brake` directly in all of these places, which is the same value.

Take a vehicle with `v.brake` equal to 8 and a brake that is not automatic air, moving from step 2 to step 8 at 40 km/h. The present code stops the hisses of entries 0 to 7, skips the application hiss unless the hiss of `sound_ba` entry 8 is already playing, and then restarts the step sound of entry 7. `notch_brake_sounds` receives 2 and 8 and evaluates the same conditions in the same order, so the result is identical. At exactly 15 km/h the hiss still starts, since the comparison remains `<= 15`.

For automatic air, a move from step 3 to step 1 starts the `sound_br` hiss of entry 2 if it is idle, both now and afterwards. A move into step `v.brake` still starts nothing in this function, because the application case requires `s < v.brake`. When `s` equals `s0`, neither helper plays anything, as today.

The keyboard code and the unit tests call `handle_sounds` with the previous power and brake positions, and that call does not change. The tests should therefore pass untouched. The cases most worth pinning down are those where the two systems differ: an application of more than one step, a partial release, and a full release of a notch brake while `ats_service` is set, which plays the `sound_br` step sound of entry 0 but no `sound_bk` sound. Whether all three are covered already still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The fields of a brake sound entry: field 0 the sound of the step itself, field 1 the air hiss.
+constexpr int kStepSound = 0, kHiss = 1;
+
 int entry(const std::vector<std::array<int, 2>>& table, int k, int field) {
   return k >= 0 && static_cast<std::size_t>(k) < table.size()
              ? table[static_cast<std::size_t>(k)][field]
@@ -28,6 +31,35 @@
   if (!vehicle_sound_playing(run, number)) vehicle_sound_restart(run, number);
 }
 
+// Automatic air, from brake step s0 to step s. Example: from step 3 to 0 plays the release entry 2,
+// from 3 to 1 the reduction entry 2, and from 1 to 2 below [Brake] the application entry 1.
+void automatic_air_sounds(const SoundRun& run, int s0, int s) {
+  const VehicleData& v = run.vehicle;
+  if (s == 0 && s0 > 0)
+    start_if_idle(run, entry(v.sound_bk, s0 - 1, kHiss));
+  else if (s < s0)
+    start_if_idle(run, entry(v.sound_br, s0 - 1, kHiss));
+  else if (s0 < s && s < v.brake)
+    start_if_idle(run, entry(v.sound_ba, s0, kHiss));
+}
+
+// Every other brake type, from brake step s0 to step s.
+void notch_brake_sounds(const SoundRun& run, int s0, int s) {
+  const VehicleData& v = run.vehicle;
+  const HandleState& h = run.train.handles;
+  if (s0 < s && s <= v.brake) {
+    // Into emergency at speed the application hiss waits for the emergency valve.
+    if (s != v.brake || std::fabs(run.train.motion.speed) <= 15 ||
+        vehicle_sound_playing(run, entry(v.sound_ba, v.brake, kHiss)))
+      start_if_idle(run, entry(v.sound_ba, s - 1, kHiss));
+    // The step sound of the step reached plays on every application, hiss or not.
+    vehicle_sound_restart(run, entry(v.sound_ba, s - 1, kStepSound));
+  }
+  if (0 <= s && s < s0) vehicle_sound_restart(run, entry(v.sound_br, s, kStepSound));
+  if (s == 0 && s0 > 0 && !h.ats_eb && !h.eb_device && !h.ats_service)
+    vehicle_sound_restart(run, entry(v.sound_bk, s0 - 1, kStepSound));
+}
+
 }  // namespace
 
 void handle_sounds(const SoundRun& run, int power_before, int brake_before) {
@@ -35,36 +67,17 @@
   const HandleState& h = run.train.handles;
   const int s = -h.brake_handle, s0 = -brake_before;  // brake steps: 0 released .. [Brake]
   const int p = h.power_handle, p0 = power_before;
-  const int top = v.brake;
 
   if (s > s0) {
     // A further application cuts short the release and application hisses still going.
-    for (int k = 0; k < top; ++k)
+    for (int k = 0; k < v.brake; ++k)
       for (const auto* table : {&v.sound_bk, &v.sound_br, &v.sound_ba})
-        vehicle_sound_stop(run, entry(*table, k, 1));
+        vehicle_sound_stop(run, entry(*table, k, kHiss));
   }
-  if (v.brake_type == BrakeType::AutomaticAir) {
-    // Example with automatic air: from step 3 to 0 plays the release entry 2, from 3 to 1 the
-    // reduction entry 2, and from 1 to 2 below [Brake] the application entry 1.
-    if (s == 0 && s0 > 0)
-      start_if_idle(run, entry(v.sound_bk, s0 - 1, 1));
-    else if (s < s0)
-      start_if_idle(run, entry(v.sound_br, s0 - 1, 1));
-    else if (s0 < s && s < top)
-      start_if_idle(run, entry(v.sound_ba, s0, 1));
-  } else {
-    if (s0 < s && s <= top) {
-      // Into emergency at speed the application hiss waits for the emergency valve.
-      if (s != top || std::fabs(run.train.motion.speed) <= 15 ||
-          vehicle_sound_playing(run, entry(v.sound_ba, top, 1)))
-        start_if_idle(run, entry(v.sound_ba, s - 1, 1));
-      // The field 0 sound of the step reached plays on every application, hiss or not.
-      vehicle_sound_restart(run, entry(v.sound_ba, s - 1, 0));
-    }
-    if (0 <= s && s < s0) vehicle_sound_restart(run, entry(v.sound_br, s, 0));
-    if (s == 0 && s0 > 0 && !h.ats_eb && !h.eb_device && !h.ats_service)
-      vehicle_sound_restart(run, entry(v.sound_bk, s0 - 1, 0));
-  }
+  if (v.brake_type == BrakeType::AutomaticAir)
+    automatic_air_sounds(run, s0, s);
+  else
+    notch_brake_sounds(run, s0, s);
   // Power from 3 back to 0 plays entry 2 of the off table; moving up from 1 plays entry 1 of the
   // up table, and moving down from 3 plays entry 2 of the down table.
   if (p == 0 && p0 > 0)
